The tests for held live chunks say little about the time before the release. They do not check that live audio stays out of the segment file and its tally while the start is still being fetched, or which sequences of the start count as missing. Every test chunk plays exactly one second, so a release that loses the longest length or the unmeasured count goes unnoticed. Please cover these points, a live chunk that arrives after the release, and the tally after a failed release. A --from-start recording depends on all of them for its order and its expected length.

The alternating test appends L2, E0, L3 and E1 and then goes straight to `releaseHeldLive()`. Nothing between the last append and the release looks at the files, so the interesting state, live chunks parked in one file and the start growing in another, passes unchecked. If `appendLive` kept its chunks somewhere else entirely and the release still produced the right order, this test could not tell.

The cheapest improvement is to read both files just before that release. With those four appends the segment file should hold "E0E1" and the held file "L2L3". Reading them while the capture still has them open is sound, because `TempFile::append` promises to write its bytes through, and the failed-release test already reads the segment file of a live capture in the same way. I put these two checks into the existing test because its appends already set up exactly this state.

The tally has a weaker spot, and its cause is the `chunk` helper. It gives every segment a length of `AudioSeconds(1)`, so the longest segment is always one second and the unmeasured count is always zero. Suppose two early and two held chunks go through a release that merges the segment count and the measured time but forgets `longest` and `unmeasured`. The result would be a longest of 1 and an unmeasured count of 0, which is also what a correct release gives, so no check built on that helper could separate the two.

I therefore give `chunk` a second parameter, an optional length that defaults to one second. Calls such as `chunk("L2")` keep their present meaning, and a test can now ask for a longer chunk or pass `std::nullopt` for one whose frames do not tell their length. Building a `Segment` by hand in the new test would also work, but it would spell out the same two fields for each special chunk, and the helper exists to avoid that.

The new tally test uses values chosen to differ. E0 plays two seconds, E1 one, L2 three, and L3 has no known length. While the live chunks are held, `writtenAudio()` should report 2 segments and 3 measured seconds. After the release it should report 4 segments, 1 of them unmeasured, 6 measured seconds and a longest segment of 3 seconds. Both the longest chunk and the unmeasured one are held, so the last two figures can only come from the held tally. A release that counted the segments but left `longest` alone would now show 2 instead of 3.

The seconds are `std::chrono` durations over `double`. I compare their `count()` with `EXPECT_DOUBLE_EQ`, which avoids relying on how the test library prints a duration and states the unit plainly. The whole numbers add up exactly in a `double`, so there is no rounding to allow for.

The pending range needs a test of its own, because it should follow the early chunks and ignore the live ones. The fixture leaves sequences 0 and 1 missing, so the range starts as [0, 2). Appending L2 must leave it there, and appending E0 must move it to [1, 2). Once E1 is in, I compare only the two ends with each other. `earlyPending()` promises equal ends when nothing is missing, but it does not say where they meet, and a fixed pair would pin down more than that. The name `Pending` for the pair keeps the comparisons readable and gives them the exact `std::int64_t` types that the function returns.

The moment after the release deserves a check too. The capture holds live chunks from `holdLiveChunks` until `releaseHeldLive`, so a chunk that arrives later belongs in the segment file at once. The new test releases with only L2 held and then appends L3. I expect "E0E1L2L3" in the segment file and 4 segments in the tally. If the capture still tried to use its old held file, L3 would either fail to append or be missing from the text, and either outcome fails the test.

The failed release already checks the error text and that the segment file holds just "E0". The tally should agree with that file, because it describes the audio the finished recording must play. I add the expectation that it counts 1 segment there. A release that merged the held tally before the copy succeeded would report 2, and the recording would later be measured against audio it does not contain.

The opening comment says that each test releases the held file and reads the segment file back, and that there are two tests. Neither statement holds any more, since the pending test releases nothing, so I reword it to name what is checked and at which moments. The new names also need `<cstdint>`, `<optional>` and `<utility>`, which I include directly. I leave out a second release and a release with nothing held, because the interface says nothing definite about either, and a test should not settle that by accident.

@@ -1,16 +1,19 @@
 /*
  * Checks the order and tallies of held live segments against real files in a temporary directory.
- * The fixture starts with a held file in place and sequences 0 and 1 pending; each test appends
- * short text chunks, releases the held file and reads the segment file back. One test covers a
- * full release, the other a held file deleted beforehand.
+ * The fixture starts with a held file in place and sequences 0 and 1 pending; the tests append
+ * short text chunks and check the files, the tally and the pending start while chunks are held,
+ * after a full release, and after one that fails because the held file was deleted.
  */
 #include "record/live_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/file_path.h"
 #include "testing/temp_workspace.h"
@@ -25,7 +28,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Segment chunk(std::string audio) { return {.audio = std::move(audio), .length = AudioSeconds(1)}; }
+// `length` is std::nullopt for a chunk whose frames do not tell how long it plays.
+Segment chunk(std::string audio, std::optional<AudioSeconds> length = AudioSeconds(1)) {
+  return {.audio = std::move(audio), .length = length};
+}
+
+// The missing sequences of the start, as earlyPending() gives them: [from, to).
+using Pending = std::pair<std::int64_t, std::int64_t>;
 
 // A late join with --from-start: live chunks held back while the start is fetched, then put
 // after it.
@@ -60,6 +69,9 @@
   ASSERT_TRUE(capture.appendEarly(chunk("E0"), 0));
   ASSERT_TRUE(capture.appendLive(chunk("L3")));
   ASSERT_TRUE(capture.appendEarly(chunk("E1"), 1));
+  // Appends are written through, so both files can be read while the capture has them open.
+  EXPECT_EQ(contentsOf(capture.segmentsPath()), "E0E1");
+  EXPECT_EQ(contentsOf(heldPath), "L2L3");
 
   ASSERT_TRUE(capture.releaseHeldLive());
 
@@ -70,6 +82,51 @@
   EXPECT_FALSE(fs::exists(filePath(heldPath)));
   EXPECT_EQ(filesLeft(),
             std::vector<std::string>{pathText(filePath(capture.segmentsPath()).filename())});
+}
+
+TEST_F(HeldLiveChunksTest, LeaveThePendingStartToTheEarlyOnes) {
+  ASSERT_TRUE(capture.appendLive(chunk("L2")));
+  EXPECT_EQ(capture.earlyPending(), Pending(0, 2));
+
+  ASSERT_TRUE(capture.appendEarly(chunk("E0"), 0));
+  EXPECT_EQ(capture.earlyPending(), Pending(1, 2));
+  ASSERT_TRUE(capture.appendEarly(chunk("E1"), 1));
+
+  // Equal ends mean that nothing is missing; where they meet is not promised.
+  const auto [from, to] = capture.earlyPending();
+  EXPECT_EQ(from, to);
+}
+
+TEST_F(HeldLiveChunksTest, CountInTheTallyOnlyOnceReleased) {
+  ASSERT_TRUE(capture.appendEarly(chunk("E0", AudioSeconds(2)), 0));
+  ASSERT_TRUE(capture.appendEarly(chunk("E1"), 1));
+  // The longest chunk and the unmeasured one are both held: only the held tally knows of them.
+  ASSERT_TRUE(capture.appendLive(chunk("L2", AudioSeconds(3))));
+  ASSERT_TRUE(capture.appendLive(chunk("L3", std::nullopt)));
+  const WrittenAudio before = capture.writtenAudio();
+  EXPECT_EQ(before.segments, 2u);
+  EXPECT_DOUBLE_EQ(before.measured.count(), 3.0);
+
+  ASSERT_TRUE(capture.releaseHeldLive());
+
+  const WrittenAudio after = capture.writtenAudio();
+  EXPECT_EQ(after.segments, 4u);
+  EXPECT_EQ(after.unmeasured, 1u);
+  EXPECT_DOUBLE_EQ(after.measured.count(), 6.0);
+  EXPECT_DOUBLE_EQ(after.longest.count(), 3.0);
+}
+
+TEST_F(HeldLiveChunksTest, AreFollowedDirectlyByLaterOnes) {
+  ASSERT_TRUE(capture.appendEarly(chunk("E0"), 0));
+  ASSERT_TRUE(capture.appendEarly(chunk("E1"), 1));
+  ASSERT_TRUE(capture.appendLive(chunk("L2")));
+  ASSERT_TRUE(capture.releaseHeldLive());
+
+  // Nothing is held back any more, so this one goes straight to the segment file.
+  ASSERT_TRUE(capture.appendLive(chunk("L3")));
+
+  EXPECT_EQ(contentsOf(capture.segmentsPath()), "E0E1L2L3");
+  EXPECT_EQ(capture.writtenAudio().segments, 4u);
 }
 
 TEST_F(HeldLiveChunksTest, ThatCannotBeReadAreNotTakenForNone) {
@@ -85,6 +142,8 @@
   EXPECT_NE(released.error().message().find("live segments kept in " + heldPath), std::string::npos)
       << released.error().message();
   EXPECT_EQ(contentsOf(capture.segmentsPath()), "E0");
+  // The tally tells what the segment file holds, so the lost L2 is not in it.
+  EXPECT_EQ(capture.writtenAudio().segments, 1u);
 }
 
 }  // namespace
